DateTimeText::Parse is meant to read stored texts back tolerantly, yet it refuses ordinary forms that some cultures use. It gives nothing for a dotted date with blanks after its dots ("18. 12. 2024 8:15") or with a closing dot ("2024. 12. 18. 8:15"). The same happens with a comma after the date, with day marks spelled "p.m." or "p. m.", and with U+00A0 or U+202F used as a blank. Parse should accept these forms, so that a moment stored under such a culture is not lost. Texts that it reads today must give the same readings, and the written forms stay as they are.

The contract of this class is that a stored date is read back tolerantly, so that a change of culture between the write and the read does not lose the moment. Parse already allows three date separators, and it takes the marks off the end without regard to case. What it does not allow is the punctuation and spacing that several cultures put around those same fields. The values are ordinary; only the spelling defeats the parser.

The first cause is in the date condition. It alternates Number and Separator directly, so a field has to begin on the very next character after its separator. For "18. 12. 2024 8:15", the first Number takes 18 and Separator takes the dot. The next Number then meets a blank, and since it needs a run of at least 1 digit, the whole condition fails and Parse returns nullopt.

The second cause is the step from date to time. After the third field the text must start with "T", "t" or a blank. In "18/12/2024, 8:15" it starts with a comma, so the else branch returns nullopt. A dotted date with a closing dot, such as "18.12.2024. 8:15", ends in the same branch because the next character is a dot.

The third cause is the pair of day marks. StripSuffix is asked only for "PM" and "AM". With "8:15 p. m." the last two characters are "m.", which match neither word. Both pm and am stay false, and the mark remains at the end of the text, where the time fields probably cannot use it.

The fourth cause is the notion of a blank. Trim looks at one char at a time through IsBlank, which relies on isspace. In UTF-8, U+00A0 takes two bytes and U+202F takes three, and in the default C locale none of those bytes counts as a space. These characters matter in practice, because culture data commonly puts one of them before PM or between the two halves of "p. m.".

I want to solve the blanks at the bottom, in Trim, and not by replacing the characters in a copy of the text at the start of Parse. The parser works on a string_view that only ever gets shorter, and a copy would give that up for two byte sequences. Two small functions, BlankAtFront and BlankAtBack, return the length in bytes of the blank at either end, or 0 when there is none. Trim then removes that many bytes per step. StripSuffix benefits without any change of its own, because it already trims what is left after a match.

Matching whole sequences also keeps other text safe. I do not want to treat the single byte 0xA0 as a blank, since it can be the tail of an unrelated character. Both sequences begin with a UTF-8 lead byte, so finding one at the end of valid UTF-8 means that the character itself is there.

For the dates I prefer a DateSeparator on top of Separator to making Separator itself skip blanks. Separator takes its allowed characters as an argument and probably serves the time fields too, where "8: 15" should not start to pass. DateSeparator skips blanks only after a dot, because that is where the cultures in question write them. A text such as "18/ 12/ 2024 8:15" therefore still fails at its second Number, as it does today. The rule that both separators must be equal also stays in the condition.

The end of the date gets its own step, StripDateEnd. It drops a comma, or a dot when the date itself is dotted, and it does so only if a blank follows. That last condition matters: "2024.12.18.T08:15" and "18/12/2024,8:15" keep their extra character and are still refused by the branch below. "2024-12-18. 8:15" is refused as well, because its separator is a dash. The check for the blank in that branch then becomes BlankAtFront(text) == 0, which also covers the empty text.

For the day marks, StripDayMark tries the plain word first, so "PM" and "AM" behave as before. Otherwise it removes "M." and then "P." or "A." from a copy of the view, and it writes the copy back only when both were found. Since StripSuffix trims between the two steps, "p.m." and "p. m." need no separate cases, and a no-break space between the halves works too. A lone "m." leaves the caller's view untouched. I could pass "P.M." and "P. M." to StripSuffix as further words, but each kind of blank would then need a word of its own.

With the new behaviour, "18. 12. 2024 8:15" goes through the date condition as 18, 12 and 2024, and the rest starts with a blank. The class documents dot-separated dates as day first, so the reading is 18 December 2024 at 08:15 with utc false. "2024. 12. 18. 8:15" takes the same path with the year in front. There StripDateEnd removes the third dot, because a blank stands behind it, and the time step continues with "8:15".

"18/12/2024, 8:15 p. m." shows the other two pieces together. Today neither day mark is recognised, and the comma ends the parse in any case. Under the new rules the mark comes off first and leaves "18/12/2024, 8:15" with pm true. The comma then goes, and the hour becomes 20 if the existing 12-hour conversion is applied as for "PM". The zone mark still comes off before the day mark, so "p.m. UTC" works as well.

Texts that are readable today should keep their readings, and I see no path that changes one. In such a text no blank follows a date separator, because Number would have failed there, and the character after the date is "T", "t" or a blank, so StripDateEnd leaves it alone. The stored forms "12/18/2024 08:15:30 Z" and "2024/03/05 14:07:09" are of this kind. MoneyManager and SceneManager both use a reading only when Parse returns one, so the difference for them is that more stored texts yield a moment. The two writers need no change.

Tests should pin down one text for each accepted form: blanks after dots with the year first and last, the closing dot, the comma, "p.m." and "p. m.", and both no-break spaces before a plain "PM" and between date and time. Beside them belong the refusals that mark the limits: a blank after a slash, a closing dot after a dashed date, and a comma without a blank. A check that "a.m." at 12 gives hour 0 is also worthwhile, since it shows that the dotted mark sets the right half of the day.

@@ -1,8 +1,10 @@
 /*
  * Writes moments as fixed-form text and reads such text back without using the device's culture.
  * FieldsOf splits a UTC moment for the two writers. Parse trims the text, takes zone and AM/PM
- * marks off the end, then eats date and time from the front through Number and Separator, which
- * shorten the view as they go. Its Reading is still a calendar time; ToUtc turns it into a moment
+ * marks off the end, then eats date and time from the front through Number, Separator and
+ * DateSeparator, which shorten the view as they go. Spellings that other cultures use for the same
+ * fields are taken too: no-break spaces, "p. m.", blanks after the dots of a date, and a dot or
+ * comma that closes the date. Its Reading is still a calendar time; ToUtc turns it into a moment
  * and consults the clock's zone unless the text was marked as UTC.
  */
 #include "Util/DateTimeText.h"
@@ -40,9 +42,36 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// U+00A0 and U+202F in UTF-8. Some cultures write them before a day mark or inside a date, and
+// isspace does not know them because they take more than one byte.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (const std::size_t length = BlankAtFront(text)) text.remove_prefix(length);
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimFront(text);
+    while (const std::size_t length = BlankAtBack(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -58,6 +87,18 @@
     return true;
 }
 
+// Removes a day mark, either the plain word ("PM") or its dotted spelling ("p.m.", "p. m."), whose
+// first half is given as "P." or "A."; true when it was there.
+bool StripDayMark(std::string_view& text, std::string_view plain, std::string_view dottedHalf) {
+    if (StripSuffix(text, plain)) return true;
+    // StripSuffix trims after each match, so blanks between the halves need no case of their own.
+    // The work is done on a copy, since "M." alone is no day mark and must leave the text as it is.
+    std::string_view rest = text;
+    if (!StripSuffix(rest, "M.") || !StripSuffix(rest, dottedHalf)) return false;
+    text = rest;
+    return true;
+}
+
 // Reads a run of 1 to maxDigits decimal digits.
 bool Number(std::string_view& text, int maxDigits, int& value, int& digits) {
     value = 0;
@@ -79,6 +120,22 @@
     return true;
 }
 
+// Takes the separator between two date fields. Blanks may follow a dot, as in "18. 12. 2024", but
+// not a slash or a dash.
+bool DateSeparator(std::string_view& text, char& which) {
+    if (!Separator(text, "/-.", which)) return false;
+    if (which == '.') text = TrimFront(text);
+    return true;
+}
+
+// Drops what may close a date: a comma, as in "18/12/2024, 8:15", or the last dot of a dotted date,
+// as in "2024. 12. 18. 8:15". It counts only with a blank behind it; otherwise the text is left
+// alone.
+void StripDateEnd(std::string_view& text, char dateSeparator) {
+    if (text.empty() || BlankAtFront(text.substr(1)) == 0) return;
+    if (text.front() == ',' || (text.front() == '.' && dateSeparator == '.')) text.remove_prefix(1);
+}
+
 }  // namespace
 
 std::string DateTimeText::InvariantUtc(sys_seconds moment) {
@@ -103,15 +160,15 @@
     Reading reading;
     // The zone mark comes off before AM/PM because it stands last, as in "08:15 PM UTC".
     reading.utc = StripSuffix(text, "UTC") || StripSuffix(text, "Z");
-    const bool pm = StripSuffix(text, "PM");
-    const bool am = !pm && StripSuffix(text, "AM");
+    const bool pm = StripDayMark(text, "PM", "P.");
+    const bool am = !pm && StripDayMark(text, "AM", "A.");
 
     int first = 0, second = 0, third = 0, firstDigits = 0, secondDigits = 0, thirdDigits = 0;
     char dateSeparator = 0, again = 0;
     // Both date separators must be the same, so "2024/03-05" is refused. The third field may have
     // four digits because it can be the year.
-    if (!Number(text, 4, first, firstDigits) || !Separator(text, "/-.", dateSeparator) ||
-        !Number(text, 2, second, secondDigits) || !Separator(text, "/-.", again) || again != dateSeparator ||
+    if (!Number(text, 4, first, firstDigits) || !DateSeparator(text, dateSeparator) ||
+        !Number(text, 2, second, secondDigits) || !DateSeparator(text, again) || again != dateSeparator ||
         !Number(text, 4, third, thirdDigits))
         return std::nullopt;
     int year = 0, month = 0, day = 0;
@@ -128,11 +185,12 @@
         day = dayFirst ? first : second;
     }
 
+    StripDateEnd(text, dateSeparator);
     if (!text.empty() && (text.front() == 'T' || text.front() == 't')) {
         text.remove_prefix(1);
     } else {
-        // Without a "T" at least one blank must part date and time.
-        if (text.empty() || !IsBlank(text.front())) return std::nullopt;
+        // Without a "T" at least one blank must part date and time; a no-break space will do.
+        if (BlankAtFront(text) == 0) return std::nullopt;
         text = Trim(text);
     }
     int hour = 0, minute = 0, secondOfMinute = 0, digits = 0;
